`simulate-bootloader` can inject faults at a numbered command, but it has no way to inject one at a numbered frame, such as an address or data frame. The simulated bootloader already supports such faults, so users cannot try error handling in the middle of a transfer from the command line.

Add a repeatable `--frame-fault FRAME:KIND` option. Frames count from 1 and KIND is nack, lost, cut, corrupt, checksum or reset. Text that does not fit this form, frame 0, or two faults for one frame should be a usage error. The help should explain what counts as a frame.

The settings of the simulated bootloader include `frameFaults`, a map from a frame number to a `BootloaderFrameFault`. It reaches further than the faults addressed by command, because every sync byte, command, address, length or data frame and erase list counts as a frame. The subcommand registers `--wrong-byte` and goes straight on to `--synchronised`, and the footer's paragraph on faults explains only command numbers and answer bytes. As far as I can tell no option fills the map, so a session started from the command line always runs with it empty.

That matters because a client's error handling is most interesting in the middle of an operation. A Write consists of a command followed by an address and data, and a fault tied to the command number cannot hit the data frame by itself. The simulation behind the option exists already, so what is missing is a way to write the fault down and a check that the text makes sense.

I choose one option with the form `FRAME:KIND`, in the same colon-separated style as `COMMAND:OFFSET[:MASK]`. The alternative is one option per kind, such as a separate one for lost frames and another for reset frames. That would add six options that all do the same thing, and it would hide the rule that a frame holds at most one fault. A table that pairs each name with its enumerator keeps the spelling in one place, and `parseFrameFault` only has to walk it. If another command already names these kinds, its spelling still has to be checked against mine.

The map can hold many faults, so the option has to be repeatable. I let CLI11 collect the values into a `std::vector<std::string>` and handle them in one callback. With a plain `std::string`, CLI11 refuses a second occurrence by default. The vector form also accepts several values after a single `--frame-fault`, which does no harm here.

Take `--frame-fault 5:lost` as an example. Today the parser knows no such option, so the line is bad usage, which ends the program with status 2. With the new option, the text splits at the colon into frame 5 and the name `lost`, and `frameFaults` gets the entry 5 with `BootloaderFrameFault::Lost`. Adding `--frame-fault 9:reset` to the same line puts a second entry in the map, at 9.

Some inputs must not pass silently. `0:nack` would be stored but would never fire, because frames are counted from 1, so the parser refuses it. `5`, `5:` and `5:NACK` are refused too: the first has no colon, and the other two match no name in the table, which is compared exactly. For `5:nack` together with `5:lost`, `insert` would keep the first and drop the second without a word, so I check its result and report that frame 5 is given two faults. The frame number goes through `parseDecimal`, which yields a 32-bit value. The map's key has 64 bits, but a session that needs a larger frame number is not realistic.

The help needs a matching explanation, because a user who has just read that commands are counted from 1 could take frames for the same thing. The footer therefore gets a sentence saying which received items count as frames, directly after the one about command 0. The option's own description lists the kinds and says that it may be repeated. Only the standard headers for the new types come on top of that. Without the option the map stays as it was, so existing command lines behave as before.

A test should pin down that `5:lost` and `9:reset` given together both take effect in one session, and that each of the six names selects its own kind. It should also check that `0:nack`, `5`, `5:` and `5:other` fail with a usage error before any terminal is opened, and that two faults for frame 5 fail in the same way. A run without the option should still answer a normal connection without a fault.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "common/hex_text.h"
@@ -79,6 +82,26 @@
     return wrong;
 }
 
+// The kinds of fault --frame-fault takes, by their names on the command line.
+constexpr std::pair<std::string_view, BootloaderFrameFault> kFrameFaultNames[] = {
+    {"nack", BootloaderFrameFault::Nack},         {"lost", BootloaderFrameFault::Lost},
+    {"cut", BootloaderFrameFault::Cut},           {"corrupt", BootloaderFrameFault::Corrupt},
+    {"checksum", BootloaderFrameFault::Checksum}, {"reset", BootloaderFrameFault::Reset},
+};
+
+// "FRAME:KIND". Frame 0 is refused because frames are counted from 1, so its fault would never act.
+std::optional<std::pair<std::uint64_t, BootloaderFrameFault>> parseFrameFault(
+    const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> frame = parseDecimal(text.substr(0, colon));
+    if (!frame || *frame == 0) return std::nullopt;
+    for (const auto& [name, fault] : kFrameFaultNames) {
+        if (text.substr(colon + 1) == name) return std::pair{std::uint64_t{*frame}, fault};
+    }
+    return std::nullopt;
+}
+
 // Blocks until the session is over. The chip and store are declared before the bootloader, so they
 // are destroyed after it, and the state file stays taken until this function returns, which covers
 // the load and both saves.
@@ -168,6 +191,8 @@
         "Faults for trying error handling: commands are counted from 1 in the order they\n"
         "arrive (a connection uses two: Get and Get ID); answer bytes from 0 (the command's\n"
         "own ACK); command 0 means the answers to sync bytes.\n"
+        "Frames are counted from 1 too, but every sync byte, command, address, length or\n"
+        "data frame and erase list received is one.\n"
         "\n"
         "Examples:\n"
         "  kelmprog simulate-bootloader\n"
@@ -201,6 +226,27 @@
             },
             "change byte OFFSET of the answer to command COMMAND (XOR with MASK, default FF)")
         ->type_name("COMMAND:OFFSET[:MASK]");
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--frame-fault",
+            [options](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts) {
+                    const auto parsed = parseFrameFault(text);
+                    if (!parsed) {
+                        throw CLI::ValidationError("--frame-fault",
+                                                   "'" + text + "' is not a valid FRAME:KIND");
+                    }
+                    // A frame holds one fault; a second one would be dropped without a word.
+                    if (!options->bootloader.frameFaults.insert(*parsed).second) {
+                        throw CLI::ValidationError(
+                            "--frame-fault",
+                            "frame " + std::to_string(parsed->first) + " is given two faults");
+                    }
+                }
+            },
+            "inject a fault at received frame number FRAME; KIND is nack, lost, cut, corrupt, "
+            "checksum or reset (may be repeated)")
+        ->type_name("FRAME:KIND");
     command->add_flag("--synchronised", options->bootloader.startSynchronised,
                       "start as if synchronised already (the first sync gets a NACK)");
     command
